The name tables for keys and gamepad buttons are indexed by enum value, and nothing checks that the two agree. If someone adds a key or button and forgets its name, or puts the name in a different group of the table, the program still builds. Key binding texts then show wrong or empty names, and input scripts resolve a name to the wrong key. The build should fail when a table has an empty entry, a repeated name, or a group of names that no longer starts where its enum group starts. Names returned today must stay the same.

Both tables are positional: entry n names the enumerator with value n, and the only link between a name and its enumerator is the order in which the two were typed. The array bounds come from kKeyCount and kGamepadButtonCount, so the compiler already rejects a table with too many names. It accepts a table with too few, because the remaining string_view elements are value-initialised to empty views. The file's opening comment admits that nothing checks the match.

The effect of a mistake is quiet and lands far from its cause. The key bindings menu builds its text from KeyName and GamepadButtonName, so a shifted table tells the player to press the wrong key. The input script code goes the other way: it compares a name with KeyName for a key value and returns that value, so a shift there makes a script press a different key. Neither path has a reason to fail, because a wrong name is still a valid name.

Take a key inserted right after Space, whose value is 37, with its name forgotten. The new key gets value 38 and picks up "Return", and each later key takes the name of the one after it. F12 moves from 64 to 65, where the entry is an empty view. Today that builds. With a compile-time pass over the table that rejects empty entries, the build stops, because the last entry has no name.

The second mistake is a name that is present but in the wrong place. LeftTrigger is 12 today. If a new button goes into GamepadButton just before it, LeftTrigger becomes 13. If the new name is typed after "LeftTrigger" in kButtonNames, entry 12 holds "LeftTrigger" and entry 13 holds the new name. The table is full and has no duplicates, so a count or emptiness test passes. What catches it is a direct comparison: the entry at GamepadButton::LeftTrigger must equal "LeftTrigger", and here it does not. So I need both kinds of check.

I pin the first enumerator of each group, plus the last one in the table, instead of repeating every name. A name typed into a different group from its enumerator moves the start of at least one group, so those anchors are enough for that error. A second full list would be one more thing to keep in order by hand. The cost is that two names swapped within a group, such as "Tab" and "Delete", still pass. The comment beside the checks has to say so, because otherwise the next reader would trust them too far. Someone who adds a new group should also add its first enumerator.

Another route is to drop the positional tables and pair each enumerator with its name, or to use a switch. That would close the swap case too, but it rewrites both tables and probably the lookups as well, for data that is correct today. Static assertions leave the tables and the lookup results untouched, and they cost nothing at run time.

The distinctness test belongs in the same pass as the emptiness test. Two entries with the same name would make a search by name ambiguous, and a copied line is an easy way to get there. The pass compares each entry with the earlier ones, which is about two thousand comparisons for 65 keys and should be well within normal constexpr limits. The key and button tables are checked separately, since "A" is legitimately both a key and a button. The std::string_view comparison is constexpr, so no new include is needed.

Three comments become false or incomplete and have to change: the opening one that says nothing checks the match, the one that says too few names still compile, and the one on the button table that refers back to it. An ordinary unit test cannot express a build that must fail, so the assertions themselves are the test here. A runtime test could still usefully pin a few pairs inside the groups, such as Tab and Delete, where the compile-time checks do not look.

@@ -1,6 +1,7 @@
 /*
  * Gives keys and gamepad buttons their text names by using the enum value as an index into a fixed
- * table. The tables and the enums must keep the same order, since nothing checks that they match.
+ * table. The tables and the enums must keep the same order. Compile-time checks catch names that are
+ * missing or repeated, and groups of names that have moved.
  */
 #include "engine/window/key_code.h"
 
@@ -8,8 +9,8 @@
 namespace {
 // Entry n names the KeyCode with value n: A to Z sit at 1 to 26, Alpha0 to Alpha9 at 27 to 36, and
 // Space at 37. A key inserted into the enum needs its name at the same place, or the later names
-// shift by one. Too few names still compile and leave empty ones at the end; too many do not
-// compile.
+// shift by one. Too many names do not compile; too few leave empty ones at the end, which the
+// checks below the tables reject.
 constexpr std::string_view kKeyNames[kKeyCount] = {"None",       "A",           "B",
                                                    "C",          "D",           "E",
                                                    "F",          "G",           "H",
@@ -33,7 +34,7 @@
                                                    "F8",         "F9",          "F10",
                                                    "F11",        "F12"};
 // Starts at GamepadButton::A = 0, with no "None" entry; LeftTrigger, for example, is 12. Order and
-// length follow the enum, as above.
+// length follow the enum, with the same kind of checks as for the keys.
 constexpr std::string_view kButtonNames[kGamepadButtonCount] = {"A",
                                                                 "B",
                                                                 "X",
@@ -52,6 +53,42 @@
                                                                 "LeftStickRight",
                                                                 "LeftStickUp",
                                                                 "LeftStickDown"};
+
+// True if no entry is empty and no two entries are the same.
+template <int N>
+constexpr bool NamedAndDistinct(const std::string_view (&names)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+constexpr bool KeyAt(KeyCode key, std::string_view name) {
+    return kKeyNames[static_cast<int>(key)] == name;
+}
+constexpr bool ButtonAt(GamepadButton button, std::string_view name) {
+    return kButtonNames[static_cast<int>(button)] == name;
+}
+
+static_assert(NamedAndDistinct(kKeyNames), "a key has no name, or two keys share one");
+static_assert(NamedAndDistinct(kButtonNames), "a button has no name, or two buttons share one");
+// The first name of each group and the last name of the table must sit at their enum values. Two
+// names swapped inside a group still pass. A new group needs its first name added here.
+static_assert(KeyAt(KeyCode::None, "None") && KeyAt(KeyCode::A, "A") &&
+                  KeyAt(KeyCode::Alpha0, "Alpha0") && KeyAt(KeyCode::Space, "Space") &&
+                  KeyAt(KeyCode::LeftArrow, "LeftArrow") &&
+                  KeyAt(KeyCode::LeftShift, "LeftShift") && KeyAt(KeyCode::F1, "F1") &&
+                  KeyAt(KeyCode::F12, "F12"),
+              "kKeyNames does not follow the order of KeyCode");
+static_assert(ButtonAt(GamepadButton::A, "A") && ButtonAt(GamepadButton::Back, "Back") &&
+                  ButtonAt(GamepadButton::LeftShoulder, "LeftShoulder") &&
+                  ButtonAt(GamepadButton::DpadUp, "DpadUp") &&
+                  ButtonAt(GamepadButton::LeftTrigger, "LeftTrigger") &&
+                  ButtonAt(GamepadButton::LeftStickLeft, "LeftStickLeft") &&
+                  ButtonAt(GamepadButton::LeftStickDown, "LeftStickDown"),
+              "kButtonNames does not follow the order of GamepadButton");
 }  // namespace
 
 // Count itself (65) and larger values fall back to entry 0. The view points at a string literal,
